The helpers in the password-copy tests repeat themselves, and the watching is switched on and off by hand. The size rule for allocation stands in both operator new forms, inspect-then-free stands in each operator delete, and the tests each assemble their start-up options separately. If opening the store throws, watching stays on and refers to a list of search texts that no longer exists, so a failed start-up can turn into a confusing crash. Watching should end however the opening ends, and the repeated steps should each be stated once. What the tests check must stay as it is.

The weak point is openWatching. It builds the local vector needles, sets freedWithSecret to 0, points the thread-local watched at needles, calls open, and then sets watched back to nullptr. The last step runs only when open returns normally. If open throws, the function is left with watched still holding the address of needles, and needles is destroyed during unwinding.

That exit is realistic. The fixture's exit hook throws ProcessExit when the store's start-up fails, so a failing start-up leaves open by an exception. From then on each operator delete on this thread passes its block to inspect, which loops over a destroyed vector. The first victims are probably the strings the test framework frees while it reports the failure. A clear message about a failed start-up could therefore become a crash or a meaningless count, just when somebody needs the message.

I want the end of watching tied to a scope. A small class, Watch, resets freedWithSecret and sets watched in its constructor, and sets watched to nullptr in its destructor. In openWatching it is declared after needles, so it is destroyed before needles on both ways out. The value returned is read from freedWithSecret before the destructor runs, and the destructor does not touch the counter anyway, so the result on the normal path is the same number as today.

A try block with a rethrow around open would also work, but it would write the switch-off twice, which is the kind of repetition I am trying to remove. I also considered letting Watch own the needles and the counter. That would move the inspection into the class as well and make the whole thing larger for little benefit, since there is one user. Keeping a reference means the needles have to outlive the Watch, so the comment on the class says so. Copying is deleted, because a copy's destructor would end the watching early.

Take a start-up that throws ProcessExit with status 1 while the given password is being watched. Under the present lines, watched is still non-null after the exception has left openWatching, and the next freed block is searched with needles that are gone. Under the new lines, watched is nullptr before needles is destroyed, so inspect returns at once for later blocks. The exception itself still travels to the test unchanged.

The replaced operators have a milder form of the same repetition. Both operator new forms spell out std::malloc(size == 0 ? 1 : size), and the three operator delete forms have the same two-line body. I put the first into allocate and the second into release. For a size of 0 both forms of new still ask malloc for 1 byte, the throwing form still throws std::bad_alloc on a null result, and the nothrow form still returns that null. For the deletes it matters more: if one of them ever lost its inspect call, blocks freed through it would go unexamined and the tests would still pass.

The tests themselves repeat the step of taking options() and replacing adminPassword, three times in all. A fixture method, optionsWith, takes a Secret and returns the finished options. Secret converts implicitly from std::string, so the first test can pass its text directly, and the second passes Secret() to have the store draw one. Secret wipes its source when it is moved from, so handing the value through optionsWith leaves no readable copy in the moved-from objects. Those temporaries are in any case made before watching starts, because the arguments are evaluated before openWatching is entered.

The second test also contains a block that puts the surroundings back: it resets the store, empties the folder, forgets the issued identifiers and sets seed to 12345. That number repeats the fixture's own starting value. If someone changed the fixture's seed, the second start would draw a different password from the first, and the test would look for the wrong text. I move the block into startOver and have the derived fixture remember the value in initialSeed, which is initialised from seed after the base class is constructed and before any test draws a number.

With the present fixture, seed is 12345 when the test begins, so the present assignment and seed = initialSeed give the same value and the same drawn password. The file read after the first start must still be 17 characters, and after pop_back the remaining 16 are what the watched start is searched for. The order of steps in startOver matches the present order, with the store closed before its folder is removed.

The ASSERT_EQ on the size stays in the test body rather than going into a helper that returns the drawn password. GoogleTest's fatal assertions need a function returning void, and a helper with an output parameter would read worse than the few lines it replaces. Keeping it in the body also means the test stops before startOver if the password file is not as expected.

The existing expectations already pin what matters: zero freed blocks holding either form of the password, the admin account found after the first case, and the same password file content after the second. I leave them all in place with the same values. I do not add a case with a deliberately failing start-up, because provoking one depends on store behaviour that still has to be checked, and the scope rule is plain from the declaration order in openWatching.

@@ -24,26 +24,44 @@
     }
 }
 
+// What the replaced operators share.
+void* allocate(std::size_t size) {
+    return std::malloc(size == 0 ? 1 : size);
+}
+void release(void* block) {
+    inspect(block);
+    std::free(block);
+}
+
+// Counts anew and watches this thread as long as it lives; one at a time, and the needles outlive it.
+class Watch {
+  public:
+    explicit Watch(const std::vector<std::string>& needles) {
+        freedWithSecret = 0;
+        watched = &needles;
+    }
+    ~Watch() { watched = nullptr; }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+};
+
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+    if (void* block = allocate(size)) return block;
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size == 0 ? 1 : size);
+    return allocate(size);
 }
 void operator delete(void* block) noexcept {
-    inspect(block);
-    std::free(block);
+    release(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
-    inspect(block);
-    std::free(block);
+    release(block);
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept {
-    inspect(block);
-    std::free(block);
+    release(block);
 }
 
 namespace storetest {
@@ -61,42 +79,49 @@
 
 class PasswordCopiesTest : public DatabaseTest {
   protected:
+    // The start-up options with this administrator's password; an absent one is drawn by the store.
+    Database::Options optionsWith(Secret password) {
+        Database::Options o = options();
+        o.adminPassword = std::move(password);
+        return o;
+    }
+
     // Opens the store while the freed blocks are watched for the password; how many still held it.
     int openWatching(Database::Options o, const std::string& password) {
         const std::vector<std::string> needles = formsOf(password);
-        freedWithSecret = 0;
-        watched = &needles;
+        const Watch watch(needles);
         open({}, std::move(o));
-        watched = nullptr;
         return freedWithSecret;
     }
+
+    // Closes the store; the folder, the identifiers and the random source are as at the test's start.
+    void startOver() {
+        store.reset();
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directory(dir);
+        Identifier::forgetIssued();
+        seed = initialSeed;
+    }
+
+  private:
+    const uint64_t initialSeed = seed;
 };
 
 TEST_F(PasswordCopiesTest, AGivenPasswordLeavesNoCopyInFreedMemory) {
     const std::string password = "a-long-administrator-password";
-    Database::Options o = options();
-    o.adminPassword = password;
-    EXPECT_EQ(openWatching(std::move(o), password), 0);
+    EXPECT_EQ(openWatching(optionsWith(password), password), 0);
     EXPECT_TRUE(store->findUserNodeByUsername(std::string("admin")));
 }
 
 TEST_F(PasswordCopiesTest, ADrawnPasswordLeavesNoCopyInFreedMemory) {
     // The first start shows which password the repeatable random source draws; a fresh folder with the
     // same source draws it again, watched.
-    Database::Options first = options();
-    first.adminPassword = Secret();
-    open({}, std::move(first));
+    open({}, optionsWith(Secret()));
     std::string password = read("admin-password.txt");
     ASSERT_EQ(password.size(), 17u);
     password.pop_back();
-    store.reset();
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directory(dir);
-    Identifier::forgetIssued();
-    seed = 12345;
-    Database::Options again = options();
-    again.adminPassword = Secret();
-    EXPECT_EQ(openWatching(std::move(again), password), 0);
+    startOver();
+    EXPECT_EQ(openWatching(optionsWith(Secret()), password), 0);
     EXPECT_EQ(read("admin-password.txt"), password + "\n");
 }
 
